The flying boost tests check spawn points and flights under one fixed view. The fixture builds its main camera in the constructor and gives tests no handle on it. So no test shows that a spawn point's status follows a view that moves, turns, zooms or changes shape, or that a due offer starts from the point the view has moved to. It is also unchecked that offers from different starts fly the same relative path, and that tapping one offer leaves another in flight. Please cover these cases, keeping the present checks.

The fixture's constructor creates the "MainCamera" object and configures its Camera through a local reference named camera. Once the constructor returns, that reference is gone. A test that wants another view would have to look the camera up again, so the current setup steers every test towards a single view: orthographic, size 5, at the origin.

That matters because BoostSpawnPoint documents UpdateStatus as available exactly when the main camera sees the point. The word "exactly" covers a view that changes, not just points placed in different spots. An implementation that compared positions with constants matching the fixture's camera would satisfy any check made under that one view, yet it would be wrong as soon as the game's camera moved.

The flight has a similar gap. FlyingBoost describes its waypoints as offsets from where the flight starts, so that one template can fly from any spawn point. To check this, a test needs two starts and a comparison of the two flights. A single flight that only has to get away from its start would also pass if the waypoints were absolute positions.

The smallest useful step is to make the camera a member of the fixture. The constructor assigns it and sets the same two values as before, so tests that ignore the member still begin under the same view. I prefer this to calling Camera::Main in each test, because the fixture already owns the setup and the handle then has one obvious source. A plain pointer is enough, since the object stays in the engine's scene for the whole test.

Two fixture helpers keep the new cases short. OfferAt instantiates the FlyingBoost template, places it, and calls Setup without starting it. It returns a Ref, which is empty when the template has no FlyingBoost component, so the test can assert on it. A Ref is also the right handle after a flight ends, because it reads as empty once its target is destroyed. Leaving StartAnim to the test keeps the moment of launch visible in the test body.

Boosts holds the manager configuration that the delay test spells out today: two offers, the FlyingBoost prefab name and a 20 s delay. A second manager test needs exactly the same setup, and copying three assignments would invite the two to drift apart. The values move unchanged, and the delay test still assigns its own spawn points, so its checks mean what they meant before.

For the view, I take two points and change one property of the camera at a time. The point at (4, 0, 10) starts out of view: the camera defaults to 540 by 960 pixels, so with size 5 the half width is 5 × 540 / 960, about 2.81. Making the screen square raises the half width to 5, and the point becomes available. This pins the aspect ratio down without touching the size or the position.

The point at (0, 4, 10) starts in view because the half height is 5. At size 3 the view ends at y = 3, so the point has to drop out. Raising the camera by 2 makes the view span y from -1 to 5, and the point is back. Turning the camera by 180 degrees about y puts the point behind it, so the status must fall once more. The same point therefore goes in, out, in and out, which also shows that an earlier answer does not stick.

I keep every one of these positions well clear of the view's border. The tightest margin is one unit, so the new checks do not depend on how a point lying exactly on the edge is rounded. They also call UpdateStatus before each reading, since currentStatus is a stored value and the header promises nothing about when it refreshes by itself.

For the flight, two offers start at (-2, 1, 10) and (2, -3, 10) in the same frame. If the first has reached (0, 3, 10), it has travelled (2, 2, 0), and the second must then be at (4, -1, 10). With absolute waypoints both would converge on the same world position, and their displacements would differ by (4, -4, 0), a distance of about 5.66. I compare displacements with a tolerance of 0.01, which leaves room for float error but none for that mistake.

The comparison runs after each of the first four seconds and again at 4.9 s. Speed gives one second more than the number of waypoints, and the template should have four of them, so both offers are probably still alive at the last sample; the test asserts that before reading positions. Equal displacements would also hold for two offers that never move, so a final check requires the first to be more than one unit from its start.

The tap test raises onClick on one offer and expects its handle to turn false. With nothing else in the air, that cannot tell removing the tapped offer from clearing away every offer. I put a second offer with multiplier 2 in flight and expect it to survive the tap, while the popup still has to hold the 3x offer. The second offer starts before the haptic pulses are counted, so the existing pulse check is not disturbed.

The last case joins the view to BoostManager. Both of its points, (0, 40, 10) and (30, 1, 10), are out of view, and 25 s pass, longer than the 20 s delay, without an offer. Then the camera moves to x = 30, where it sees roughly 27.2 to 32.8 across. A single frame later there must be one offer, within 0.2 of the second point. Since the offer was already due, this checks that the manager judges its points against the current view, and it does not depend on the exact frame in which the delay expires.

I leave out perspective cameras and clip planes. The fixture's view is orthographic, and the headers do not say whether a point beyond the far plane counts as seen, so a check there would be a guess. The file's opening comment does need a change: it says the last test lets a BoostManager launch the offers, and that becomes true of the last two. It should also mention that tests may change the camera.

@@ -2,8 +2,9 @@
  * Follows a flying boost offer from a spawn point in view, through launch and flight, to its end
  * by time or by a tap. The fixture supplies the camera that spawn points are checked against and
  * an app whose time moves when a test calls Play. An offer gets Setup before StartAnim, and its
- * end is seen through a Ref that turns false once the object is gone. The last test joins the
- * pieces by letting a BoostManager launch the offers itself.
+ * end is seen through a Ref that turns false once the object is gone. A test may change the view
+ * through the fixture's camera. The last two tests join the pieces by letting a BoostManager
+ * launch the offers itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,9 @@
     BoostFlightTest() {
         GameObject& object = app.engine->CreateGameObject("MainCamera");
         object.tag = "MainCamera";
-        Camera& camera = object.AddComponent<Camera>();
-        camera.orthographic = true;
-        camera.orthographicSize = 5.0f;
+        camera = &object.AddComponent<Camera>();
+        camera->orthographic = true;
+        camera->orthographicSize = 5.0f;
     }
 
     BoostSpawnPoint& Point(Vector3 position) {
@@ -38,7 +39,27 @@
         return object.AddComponent<BoostSpawnPoint>();
     }
 
+    /// The template's offer at `position`, set up but not started; empty when it has no FlyingBoost.
+    Ref<FlyingBoost> OfferAt(Vector3 position, float multiplier) {
+        FlyingBoost* flying = app.Instantiate("FlyingBoost").GetComponent<FlyingBoost>();
+        if (flying == nullptr) return nullptr;
+        flying->GetTransform().SetPosition(position);
+        flying->Setup({multiplier, 60.0, 60.0});
+        return flying;
+    }
+
+    /// A manager with two offers to pick from, a delay of 20 s and no spawn points yet.
+    BoostManager& Boosts() {
+        BoostManager& boosts = app.engine->CreateGameObject("Boosts").AddComponent<BoostManager>();
+        boosts.flyingBoostDatas = {{2.0f, 120.0, 120.0}, {3.0f, 60.0, 60.0}};
+        boosts.flyingBoostPrefab.name = "FlyingBoost";
+        boosts.delayBetweenSpawns = 20.0f;
+        return boosts;
+    }
+
     test::AssetEngine app;
+    /// The main camera, for tests that change the view.
+    Camera* camera = nullptr;
 };
 
 TEST_F(BoostFlightTest, AnOfferShowsItsFactorAndFliesOneSecondPerWaypointAndOneMoreThenIsGone) {
@@ -64,6 +85,27 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(BoostFlightTest, OffersFromDifferentStartsFlyTheSameWay) {
+    const Vector3 left{-2, 1, 10};
+    const Vector3 right{2, -3, 10};
+    const Ref<FlyingBoost> first = OfferAt(left, 2.0f);
+    const Ref<FlyingBoost> second = OfferAt(right, 3.0f);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->StartAnim();
+    second->StartAnim();
+    // Waypoints are offsets from the start, so both have moved by the same amount at any time.
+    for (const double seconds : {1.0, 1.0, 1.0, 1.0, 0.9}) {
+        app.Play(seconds);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_LT(glm::distance(first->GetTransform().Position() - left,
+                                second->GetTransform().Position() - right),
+                  0.01f);
+    }
+    EXPECT_GT(glm::distance(first->GetTransform().Position(), left), 1.0f);
+}
+
 TEST_F(BoostFlightTest, TappingAnOfferOpensThePopupWithItAndTakesItAway) {
     app.Instantiate("FlyingBoostPopup");
     FlyingBoostPopup* popup = FlyingBoostPopup::Instance();
@@ -73,12 +115,16 @@
     flying->Setup({3.0f, 60.0, 60.0});
     flying->StartAnim();
     const Ref<FlyingBoost> handle(flying);
+    const Ref<FlyingBoost> other = OfferAt({-2, 1, 10}, 2.0f);
+    ASSERT_TRUE(other);
+    other->StartAnim();
     const int pulses = app.engine->GetHaptics().impactPulses;
 
     ASSERT_TRUE(flying->button);
     flying->button->onClick.Raise();
     app.Play(0.1);
     EXPECT_FALSE(handle);
+    EXPECT_TRUE(other) << "only the tapped offer goes";
     EXPECT_EQ(popup->Offer().multiplier, 3.0f);
     EXPECT_EQ(popup->Offer().originalDuration, 60.0);
     EXPECT_EQ(app.engine->GetHaptics().impactPulses, pulses + 1);
@@ -105,11 +151,31 @@
     }
 }
 
+TEST_F(BoostFlightTest, ASpawnPointChangesItsStatusWithTheView) {
+    BoostSpawnPoint& high = Point({0, 4, 10});
+    BoostSpawnPoint& side = Point({4, 0, 10});
+    const auto status = [](BoostSpawnPoint& point) {
+        point.UpdateStatus();
+        return point.currentStatus;
+    };
+    EXPECT_EQ(status(high), SpawnPointStatus::Avaiable);
+    EXPECT_EQ(status(side), SpawnPointStatus::NotAvaiable);
+
+    // On a square screen the half width is 5, like the half height.
+    camera->pixelWidth = camera->pixelHeight;
+    EXPECT_EQ(status(side), SpawnPointStatus::Avaiable);
+    // At size 3 the view ends at y = 3; raised by 2 it spans -1 to 5.
+    camera->orthographicSize = 3.0f;
+    EXPECT_EQ(status(high), SpawnPointStatus::NotAvaiable);
+    camera->GetTransform().SetPosition({0, 2, 0});
+    EXPECT_EQ(status(high), SpawnPointStatus::Avaiable);
+    // Turned round, the camera has the point behind it.
+    camera->GetTransform().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(status(high), SpawnPointStatus::NotAvaiable);
+}
+
 TEST_F(BoostFlightTest, AnOfferFliesEveryDelayFromASpawnPointInViewAndNeverFromOneOutOfIt) {
-    BoostManager& boosts = app.engine->CreateGameObject("Boosts").AddComponent<BoostManager>();
-    boosts.flyingBoostDatas = {{2.0f, 120.0, 120.0}, {3.0f, 60.0, 60.0}};
-    boosts.flyingBoostPrefab.name = "FlyingBoost";
-    boosts.delayBetweenSpawns = 20.0f;
+    BoostManager& boosts = Boosts();
     boosts.spawnPoints = {Ref<BoostSpawnPoint>(&Point({0, 40, 10}))};
     const auto flying = [&] { return app.engine->FindObjectsOfType<FlyingBoost>().size(); };
 
@@ -138,5 +204,22 @@
     EXPECT_EQ(flying(), 1u);
 }
 
+TEST_F(BoostFlightTest, ADueOfferStartsFromThePointTheViewMovesTo) {
+    BoostManager& boosts = Boosts();
+    BoostSpawnPoint& above = Point({0, 40, 10});
+    BoostSpawnPoint& aside = Point({30, 1, 10});
+    boosts.spawnPoints = {Ref<BoostSpawnPoint>(&above), Ref<BoostSpawnPoint>(&aside)};
+    app.Play(25.0);
+    ASSERT_TRUE(app.engine->FindObjectsOfType<FlyingBoost>().empty()) << "no point in view";
+
+    // The view now spans x from 27.2 to 32.8, and the offer is already due.
+    camera->GetTransform().SetPosition({30, 0, 0});
+    app.Play(1.0 / 60.0);
+    const auto offers = app.engine->FindObjectsOfType<FlyingBoost>();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_LT(glm::distance(offers.front()->GetTransform().Position(), aside.GetTransform().Position()),
+              0.2f);
+}
+
 }  // namespace
 }  // namespace nw
